The tests for an output that is one of the files a run reads look at that clash mostly from one side. Listings and checks vary how -o names the save, but the save being read goes by its plain name and is never first of two. Builds rewrite just one source in place, and a harmless output is tested only under a different file name. Please cover saves and scripts named another way on the reading side, a clashing save listed first, in-place builds over either source, and a same-named copy in another folder, so that a one-sided comparison cannot pass.

The listing and check test holds a table of ways to name crew.sqd, and every entry is used in one role only, as the value of -o. Inside the loop, the save that the task reads is always the literal "crew.sqd". A comparison that resolves the output path carefully but takes the input names as typed would therefore pass both calls there. Refusing to write over an input is a relation between two names, so I want the tests to vary both of them.

Position has a similar gap. The loop tries crew.sqd alone and then after deck.sqd, so the clashing save is always the last argument. An implementation that looked only at the last save would satisfy those two calls. Listing crew.sqd first and deck.sqd second closes that hole with one more call per spelling.

For the reading side I reuse the table instead of building a second one. With the "./ before it" entry, the present lines run -o ./crew.sqd -l deck.sqd crew.sqd and expect a refusal that names ./crew.sqd. The new call runs -o crew.sqd -l deck.sqd ./crew.sqd and expects the refusal to name crew.sqd, because the existing expectations always pass the -o spelling as the name in the message. The table's comment says that the name is the one -o uses, which stops being the whole truth, so it has to mention the list of saves as well.

The table itself can also grow a little. A path that enters a folder and comes back out, sub/../crew.sqd, differs from ./crew.sqd because simply dropping a leading ./ does not normalise it. On POSIX systems I add a link to a link and a path through a linked folder. The hard link entry already demands a comparison by file identity and not by text, so these names should be refused by the same mechanism. The folder sub must really exist, since a POSIX system resolves that path step by step, and it can be created on every platform. The two new links stay under the existing _WIN32 guard for the reason given in the comment there.

The opposite mistake is refusing too much. The present test writes a listing over copy.sqd, whose file name differs from that of the save being read. A comparison of bare file names would let that through and still be wrong. With -o sub/crew.sqd -l crew.sqd, such a comparison would refuse, while the right result is status 0, an empty error stream and the same listing that the run without -o prints. I put both copies through one loop so that they meet identical expectations.

In that loop I also check that crew.sqd keeps its bytes. The present lines compare only the listing that lands in the copy, so a listing written to the right place that also damaged the save would go unnoticed. The bytes are read once before any run, and the comparison is cheap. The copy is made inside the loop, just before the run that writes over it, so each output is a genuine copy of the save at that moment.

The script test has the same one-sidedness. It names the output as ./ plus the script, but the script argument next to it is the plain name. I add the mirrored call, where the task is given ./ plus the script and -o has the plain name. For a script called team.txt, that means -o team.txt with ./team.txt as the script, and a refusal that names team.txt. I leave the link case in that test alone, because the save table already exercises links on both sides.

The in-place build is the one clash that must go ahead, and today it is tried only with -o crew.sqd. I want the same expectations for deck.sqd and for the ./ spelling of each save. This relies on both build scripts taking something from both saves; the fixture probably sets them up that way, and that is worth checking before relying on it. If a script ignored deck.sqd, the run would still be valid, but it would not be an edit of a source.

The reference output expected.sqd needs to be built only once per task, before either save is touched. After each in-place run I compare digests through the plain save name, then write the original bytes back, so the next spelling starts from the same sources. Without that restore, the second run would read an already rewritten save and the comparison would mean nothing.

An edit in place should change its target and nothing else that it reads. The present test checks that crew.sqd is rewritten but says nothing about the other save or the script. I therefore compare both with their earlier bytes after every run. I do not compare the directory's list of names here, since the existing lines make no promise about that for a successful build. All of this only adds expectations, and the program itself needs no change.

@@ -102,19 +102,25 @@
 TEST_F(InputOutput, AListingOrCheckNeverWritesOverASaveItReads) {
     const struct {
         const char* what;
-        std::string output;  // crew.sqd, as -o names it
+        std::string output;  // crew.sqd, as -o or the list of saves names it
     } spellings[] = {
         {"the same name", "crew.sqd"},
         {"./ before it", "./crew.sqd"},
+        {"a folder and back out of it", "sub/../crew.sqd"},
         {"its folder's full path", (fs::current_path() / "crew.sqd").string()},
 #ifndef _WIN32
         // Links are made without special rights only on POSIX systems.
         {"a symbolic link", "link.sqd"},
+        {"a link to a link", "chain.sqd"},
+        {"a linked folder", "here/crew.sqd"},
         {"a hard link", "hard.sqd"},
 #endif
     };
+    fs::create_directory("sub");
 #ifndef _WIN32
     fs::create_symlink("crew.sqd", "link.sqd");
+    fs::create_symlink("link.sqd", "chain.sqd");
+    fs::create_directory_symlink(".", "here");
     fs::create_hard_link("crew.sqd", "hard.sqd");
 #endif
     for (const std::string task : {"-l", "-k", "-c"}) {
@@ -122,6 +128,9 @@
             SCOPED_TRACE(task + " with the output named by " + s.what);
             expectRefused({"-o", s.output, task, "crew.sqd"}, s.output);
             expectRefused({"-o", s.output, task, "deck.sqd", "crew.sqd"}, s.output);
+            expectRefused({"-o", s.output, task, "crew.sqd", "deck.sqd"}, s.output);
+            // The other way round: the save that is read goes by this name.
+            expectRefused({"-o", "crew.sqd", task, "deck.sqd", s.output}, "crew.sqd");
         }
         SCOPED_TRACE(task + " reading the output from standard input");
         expectRefused({"-o", "crew.sqd", task, "deck.sqd", "-"}, "crew.sqd", "crew.sqd");
@@ -142,16 +151,22 @@
 }
 
 // What the listing does not read may be its output: a copy of a save is
-// another file.
+// another file, even under the same name in another folder.
 TEST_F(InputOutput, AFileTheListingDoesNotReadIsWritten) {
-    fs::copy_file("crew.sqd", "copy.sqd");
+    fs::create_directory("sub");
+    const Bytes crew = readFileBytes("crew.sqd");
     const ToolRun expected = runTool({"-l", "crew.sqd"});
     ASSERT_EQ(expected.status, 0);
-    const ToolRun run = runTool({"-o", "copy.sqd", "-l", "crew.sqd"});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    const Bytes listed = readFileBytes("copy.sqd");
-    EXPECT_EQ(fromTextMode(std::string(listed.begin(), listed.end())), expected.out);
+    for (const std::string copy : {"copy.sqd", "sub/crew.sqd"}) {
+        SCOPED_TRACE(copy);
+        fs::copy_file("crew.sqd", copy);
+        const ToolRun run = runTool({"-o", copy, "-l", "crew.sqd"});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        const Bytes listed = readFileBytes(copy);
+        EXPECT_EQ(fromTextMode(std::string(listed.begin(), listed.end())), expected.out);
+        EXPECT_TRUE(readFileBytes("crew.sqd") == crew) << "crew.sqd changed";
+    }
 
     // A missing output is made, as ever.
     const ToolRun made = runTool({"-o", "new.txt", "-k", "crew.sqd", "deck.sqd"});
@@ -174,6 +189,7 @@
         SCOPED_TRACE(task);
         expectRefused({"-o", script, task, script}, script);
         expectRefused({"-o", "./" + script, task, script}, "./" + script);
+        expectRefused({"-o", script, task, "./" + script}, script);
         expectRefused({"-o", script, task}, script, script);
         expectRefused({"-o", script, task, "-"}, script, script);
         // The script that is read is the last one named.
@@ -191,15 +207,26 @@
 TEST_F(InputOutput, ABuildOverOneOfItsSourcesIsAnEdit) {
     for (const auto& [task, script] : kBuilds) {
         SCOPED_TRACE(task);
-        const Bytes original = readFileBytes("crew.sqd");
+        const Bytes commands = readFileBytes(script);
         const ToolRun expected = runTool({"-o", "expected.sqd", task, script});
         ASSERT_EQ(expected.status, 0) << expected.err;
-        const ToolRun run = runTool({"-o", "crew.sqd", task, script});
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(saveDigest("crew.sqd"), saveDigest("expected.sqd"));
-        EXPECT_FALSE(readFileBytes("crew.sqd") == original) << "the save was not rewritten";
-        writeFileBytes("crew.sqd", original);
+        // Each script takes something from both saves.
+        for (const std::string save : {"crew.sqd", "deck.sqd"}) {
+            const std::string other = save == "crew.sqd" ? "deck.sqd" : "crew.sqd";
+            const Bytes original = readFileBytes(save);
+            const Bytes kept = readFileBytes(other);
+            for (const std::string& output : {save, "./" + save}) {
+                SCOPED_TRACE("over " + output);
+                const ToolRun run = runTool({"-o", output, task, script});
+                EXPECT_EQ(run.err, "");
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(saveDigest(save), saveDigest("expected.sqd"));
+                EXPECT_FALSE(readFileBytes(save) == original) << "the save was not rewritten";
+                EXPECT_TRUE(readFileBytes(other) == kept) << other << " changed";
+                EXPECT_TRUE(readFileBytes(script) == commands) << script << " changed";
+                writeFileBytes(save, original);
+            }
+        }
     }
 }
 
